A map request that repeats subset, for example subset=Lat(40:60)&subset=Lon(-10:20), has just one of them read. The rest are silently dropped, so the map covers the wrong area without any error. Repeated subset parameters should mean the same as one subset listing all their axes, and be held to the same rules: a malformed one, or an axis named twice among them, is refused.

When the request chooses its area by subset, Read passes `*subset` to ReadSubset. That is a single string, so at most one occurrence of the parameter can reach the code that reads it, probably the first in the query. A client that writes one subset per axis loses the other axis. Since an axis left out stands for the layers' extent, the request still succeeds and the result looks like a deliberate answer. As I understand the OGC API's subset parameter, repeating it is a legitimate way to write the same thing as a comma-separated list, so this is a wrong result and not just a missing convenience.

Take subset=Lat(40:60)&subset=Lon(-10:20). Today ReadSubset receives only "Lat(40:60)", and the longitudes fall back to the extent, -180 to 180 in CRS84. The map is a band around the whole world where the client wanted thirty degrees. With the occurrences joined, ReadSubset receives "Lat(40:60),Lon(-10:20)" and the box is west -10, south 40, east 20, north 60. A request with one subset produces exactly the text it carries, so its reading does not change.

I want to join the texts with commas before ReadSubset and leave its parsing alone. The comma is already the separator between axes, so the joined text is precisely the single-parameter form, and the checks on syntax, axis names and ends apply to it without a second version of them. Calling ReadSubset once per occurrence would be worse, because each call fills a complete box and the partial boxes would then have to be merged. Changing FindExact is also wrong: it returns a pointer to one value and serves other parameters, such as f, for which joining makes no sense. The joining therefore belongs in ViewReader, with the name compared exactly, since the OGC API's parameter names are case-sensitive.

There is one visible consequence beyond the repaired case. A request such as subset=Lat(40:60)&subset=Lat(0:10) is answered today from one of the two ranges. Joined, it names latitude twice, and ReadSubset should refuse it just as it refuses that list in one parameter. The same goes for a malformed second subset, which passes unnoticed now. An empty one needs some care: the comma has to be placed by whether an earlier occurrence was seen, not by whether the joined text is still empty. Otherwise an empty first subset followed by a valid one would disappear and the request would start to succeed.

A test should pin that the two-parameter form gives the same box and size as the one-parameter form, in either order of the axes. It should also check that a repeated axis and an empty extra subset are each answered with a 400, and that a lone subset still gives the box it gives today. A repeated bbox stays as it is, because its four numbers are already a complete area and there is nothing to combine.

@@ -141,7 +141,9 @@
         }
         if (area) {
             // The box is checked after conversion into the answer's CRS, and only then sized.
-            if (!(bbox != nullptr ? ReadBbox(*bbox, map.box) : ReadSubset(*subset, map.box)) || !CheckBox()) {
+            // A bbox is a whole area by itself, but the axes of a subset may be spread over several
+            // parameters, so all of those are read together.
+            if (!(bbox != nullptr ? ReadBbox(*bbox, map.box) : ReadSubset(JoinedSubsets(), map.box)) || !CheckBox()) {
                 return false;
             }
             return scale > 0 ? SizeFromScale() : SizeFromShape();
@@ -226,6 +228,23 @@
         }
         double first[2] = {v[0], v[2]}, second[2] = {v[1], v[3]};
         return Place(first, second, in, box, "bbox");
+    }
+
+    // Every subset given, in the query's order, as the text of a single one:
+    // subset=Lat(40:60)&subset=Lon(-10:20) means subset=Lat(40:60),Lon(-10:20).
+    std::string JoinedSubsets() const {
+        std::string joined;
+        bool first = true;
+        for (const auto& parameter : query) {
+            // The name is matched exactly, as for every other parameter of the view.
+            if (parameter.first != "subset") continue;
+            // The comma depends on the parameters seen, not on the text so far, so that an empty
+            // subset remains a part of its own and is refused instead of vanishing.
+            if (!first) joined += ',';
+            joined += parameter.second;
+            first = false;
+        }
+        return joined;
     }
 
     // subset=Lat(low:high),Lon(low:high): either axis may be left out, or
